The sound example loops a hum that L starts and pauses at once, at full strength. The only volume control moves the notes and the hum together. Fading background sound in and out is a common need in a game, and the example gives no model for it.

Let F fade the hum in when it is paused and fade it out when it is looping. Pressing F during a fade should reverse it from the current level. A finished fade-out pauses the hum and keeps its place. L, S and the volume keys must still work during a fade. The screen should list the key and show the fade's progress.

Today the hum has two audible states. In `Press`, the L branch flips `humming` and calls `hum.Loop()` or `hum.Pause()`, so the sound appears or vanishes between one frame and the next. `SetVolume` is the single place that touches loudness, and it gives the same `volume` to each note and to the hum. Nothing in that state can express a hum that is quieter than the notes, and a fade is exactly that.

What is missing is therefore a second quantity, the hum's own level under the common volume. I keep it in `humLevel`, in the same hundredths of a decibel, from `QUIETEST` to 0. Decibels add, so the hum's real volume is `volume + humLevel`. At the lowest setting of both, that is -3000 plus -3000, or -6000, which is still above `DSBVOLUME_MIN` at -10000. The sum needs no clamp of its own.

A tempting shortcut is to let the fade call the existing `SetVolume` a little further each frame. That would drag the notes down with the hum and overwrite the setting the player chose with Up and Down, so there would be nothing to fade back to. Keeping the level separate avoids both problems, and the volume keys go on working in the middle of a fade because `SetVolume` now passes the sum to the hum.

The fade also needs to advance over time, and `run` already treats a pass as the unit of time: `VOLUME_STEP` is an amount per frame while a key is held. I follow that with `FADE_STEP`, 50 hundredths a frame, and `humFade`, which holds what each frame adds to the level. Its sign is the direction, and zero means no fade. From -3000 to 0 takes 60 steps, about a second at 60 frames a second. A clock would be more exact, but it would bring a second idea of time into a small example.

Take `volume` at -600 with the hum paused. Under the present lines, L loops the hum at -600 straight away, and F does nothing because `Press` has no branch for it. Under the new lines, F sets the level to -3000, so the hum starts at -3600. `StepFade` runs later in the same pass and moves the level to -2950, which gives -3550. On the sixtieth pass the level reaches 0, the hum is back at -600, and `humFade` becomes zero.

Reversal falls out of the sign. Twenty passes into that fade-in the level is -2000. If F arrives at the start of the next pass, `FadeHum` turns the step negative and the same pass takes the level to -2050. There is no jump, because the level itself is left alone. The fade-out then reaches -3000 after twenty passes in all, and the hum pauses there.

The end of a fade-out calls `hum.Pause()` and not `hum.Stop()`. In the engine, `Pause` leaves the sound where it is and `Loop` continues from there, so the next F or L picks the hum up where it faded away. Cutting at `QUIETEST` should not be noticeable, since the comment on that constant already calls anything lower too quiet to hear over a room.

The other keys have to leave no fade behind. L on a humming hum goes through `PauseHum`, which clears `humFade`, so it pauses at once even in the middle of a fade. L on a paused hum starts it at level 0 with no fade, which matters because a completed fade-out leaves `humLevel` at -3000. S also sets `humFade` to zero; otherwise `StepFade` would keep moving the level of a stopped hum and the screen would claim a fade. `LoopHum` sets the level before it calls `hum.Loop()`, so a fade-in never begins with a moment at the previous loudness.

Two F presses can be taken in one pass, because `run` drains the typed characters in a loop. The first starts the hum at -3000 and the second turns the step negative, so `StepFade` asks for -3050. The clamp brings that back to -3000, and the hum pauses. This is why `SetHumLevel` uses the same limits as `SetVolume`, and I move that expression into `KeepAudible` so that both share it. For `SetVolume` the result is unchanged: a request of 25 still gives 0.

`StepFade` belongs after the keys and before the drawing, so that the picture shows the level the hum really has in that frame. The status line keeps its two present texts when there is no fade. During one it says which way the fade goes and the level in decibels, which makes the effect visible even on a machine without sound. The key summary on screen and the comment at the top both list the keys, so both need F.

A check can drive this with typed keys and read the hum's line. It should pin down that F on a paused hum ends in "hum: looping" after 60 passes, and that F on a looping hum ends in "hum: paused" after the same number. It should also cover F pressed halfway, L and S during a fade, and L after a completed fade-out, which must start at full level. Holding Down during a fade should lower the notes and the hum together while the fade carries on.

@@ -5,9 +5,10 @@
 // voice of its own, so a sound played again rings on over itself, and different sounds
 // mix. Loop repeats a sound until Pause (which keeps its place) or Stop. SetVolume takes
 // hundredths of a decibel, from DSBVOLUME_MIN (silence) to DSBVOLUME_MAX (as recorded).
+// A fade is SetVolume called with a little more, or a little less, every frame.
 // Sound never stops a program: without a device every call is harmless and silent.
-// Keys: 1 2 3 play a note, C all three at once, L loops the hum or pauses it, S stops
-// everything, Up and Down turn the volume. Escape quits.
+// Keys: 1 2 3 play a note, C all three at once, L loops the hum or pauses it, F fades it
+// in or out, S stops everything, Up and Down turn the volume. Escape quits.
 #include <tolvo/tolvo.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 const int32_t HEIGHT = 400;
 const int32_t VOLUME_STEP = 25; // hundredths of a decibel a frame while a key is held
 const int32_t QUIETEST = -3000; // lower is too quiet to hear over a room
+const int32_t FADE_STEP = 50;   // hundredths of a decibel a frame: a fade takes 60 frames
 
 SoundSystem soundSystem;
 Sound notes[3];
@@ -25,13 +27,58 @@
 const char* const NOTE_FILES[3] = {"Sounds\\do.wav", "Sounds\\mi.wav", "Sounds\\so.wav"};
 int32_t volume = DSBVOLUME_MAX;
 bool humming = false;
+int32_t humLevel = 0; // the hum's own level under volume, QUIETEST to 0
+int32_t humFade = 0;  // what a frame adds to humLevel: above 0 fades in, below 0 out
 int32_t plays = 0;
 
+int32_t KeepAudible(int32_t hundredths) {
+    return hundredths < QUIETEST ? QUIETEST : hundredths > 0 ? 0 : hundredths;
+}
+
 void SetVolume(int32_t hundredths) {
-    volume = hundredths < QUIETEST ? QUIETEST : hundredths > 0 ? 0 : hundredths;
+    volume = KeepAudible(hundredths);
     for (Sound& note : notes)
         note.SetVolume(volume);
-    hum.SetVolume(volume);
+    hum.SetVolume(volume + humLevel);
+}
+
+// Decibels add, so the hum's level simply goes on top of the common volume.
+void SetHumLevel(int32_t hundredths) {
+    humLevel = KeepAudible(hundredths);
+    hum.SetVolume(volume + humLevel);
+}
+
+// The level comes first, so that a fade in does not start with a moment at the old one.
+void LoopHum(int32_t level, int32_t fade) {
+    SetHumLevel(level);
+    humFade = fade;
+    hum.Loop();
+    humming = true;
+}
+
+void PauseHum() {
+    hum.Pause();
+    humming = false;
+    humFade = 0;
+}
+
+// Fades a paused hum in and a looping one out; during a fade, turns it around.
+void FadeHum() {
+    if (!humming)
+        LoopHum(QUIETEST, FADE_STEP);
+    else
+        humFade = humFade < 0 ? FADE_STEP : -FADE_STEP;
+}
+
+// One frame of the fade, if there is one; a finished fade out pauses the hum.
+void StepFade() {
+    if (humFade == 0)
+        return;
+    SetHumLevel(humLevel + humFade);
+    if (humLevel == QUIETEST)
+        PauseHum();
+    else if (humLevel == 0)
+        humFade = 0;
 }
 
 void Press(uint8_t character) {
@@ -43,15 +90,17 @@
             note.Play();
         plays += 3;
     } else if (character == 'l' || character == 'L') {
-        humming = !humming;
         if (humming)
-            hum.Loop();
+            PauseHum();
         else
-            hum.Pause();
+            LoopHum(0, 0);
+    } else if (character == 'f' || character == 'F') {
+        FadeHum();
     } else if (character == 's' || character == 'S') {
         for (Sound& note : notes)
             note.Stop();
         hum.Stop();
+        humFade = 0;
         humming = false;
     }
 }
@@ -79,6 +128,7 @@
         SetVolume(volume + VOLUME_STEP);
     if (Tolvo.IsKeyDown(VK_DOWN))
         SetVolume(volume - VOLUME_STEP);
+    StepFade();
 
     if (Tolvo.LockBuffer()) {
         Tolvo.ClearBuffer();
@@ -87,7 +137,7 @@
     char text[80];
     Tolvo.SetColor(160, 200, 255);
     Line(20, "1 2 3: a note   C: a chord   L: loop the hum");
-    Line(40, "S: stop all   Up/Down: volume   Esc: quit");
+    Line(40, "F: fade the hum   S: stop all   Up/Down: volume   Esc: quit");
     Tolvo.SetColor(255, 255, 255);
     Line(100, soundSystem.IsOn() ? "Sound is on" : "No sound here (see debug.txt)");
     std::snprintf(text, sizeof text, "volume %.2f dB", double(volume) / 100.0);
@@ -99,7 +149,12 @@
                       notes[i].IsPlaying() ? "playing" : "quiet", notes[i].Voices());
         Line(190 + i * 20, text);
     }
-    Line(260, humming ? "hum: looping" : "hum: paused");
+    if (humFade != 0)
+        std::snprintf(text, sizeof text, "hum: %s, %.2f dB",
+                      humFade > 0 ? "fading in" : "fading out", double(humLevel) / 100.0);
+    else
+        std::snprintf(text, sizeof text, "hum: %s", humming ? "looping" : "paused");
+    Line(260, text);
     Tolvo.ViewUpdate();
     return 0;
 }
